The media tests check several promises of the media interface only by sample. A URL that was accepted is not passed back in, type detection is not checked with extra data after the leading bytes it examines, the upload limit is not compared across image, video and unaccepted types, a written blob descriptor is not read back, and of the required descriptor fields only a missing `uploaded` is tried. Please extend the existing tests to cover these cases, so that a regression in any of them fails here. Behaviour and existing checks stay as they are.

The checks around these places are mostly single examples, while the media header states rules for whole groups of inputs. It says which limit applies to which kind of type, how many leading bytes detection looks at, which descriptor fields are required, and what counts as a media URL on the relay. A change that breaks one of those rules for an input outside the examples can pass today, so I want the tests to follow the rules more closely.

For URLs, the table loop calls `url_or_error` once per row and compares the result with `c.expected`. When a row succeeds, the result is an absolute URL on the relay's origin under `/media/`, which the header also lists as a valid input. Normalising it again should therefore change nothing. That matters to anyone who stores the result and later passes it back, and the present loop does not ask for it.

I can check that inside the same loop, because the expected text already tells me which rows succeed: failures start with "ERR ". If the input is a bare hash, the first call gives the base plus "/media/" plus the hash, and that is all the present loop verifies. The new second call passes that full URL in and expects the identical text. This takes the route for absolute URLs, including the origin comparison, where the first call took the route for names. Error rows have no URL to feed back, so I skip them.

For type detection, the header gives `MIME_SNIFF_BYTES` as 16 and says that `detect_mime_type` looks at no more than that. The present loop passes each row's bytes once, exactly as written. I want to show that data past the bound has no influence, and simply truncating a short row to 16 bytes would prove nothing. So I bring a copy to exactly 16 bytes, filling with zeros where it is shorter, and then append "mp42isom", which are two MP4 brand names that a detector reading too far could plausibly pick up.

Take the six bytes "GIF87a" as an example. The present form of the check asks about those six bytes and expects image/gif. The new form also asks about 24 bytes, made of the six, ten zeros and the eight appended characters, and still expects image/gif. For bytes that fall back to application/octet-stream, the same step shows that the trailing brands do not turn them into a video. The zero filling cannot complete any of the signatures, since each one needs non-zero bytes.

For sizes, the present lines check image/png at 52428800 and 52428801 bytes. Nothing there compares `upload_limit_for` with what `check_upload_size` enforces. The header gives 500 MiB to types under "video/" and 50 MiB to everything else. I add a small table of types with their limits and, for each type, check the reported limit, a size equal to it, and a size one byte over it. An image/jpeg of 52428801 bytes, for instance, now has to fail with "file too large: 52428801 bytes (max 52428800)".

I include video/quicktime and application/octet-stream in that table on purpose. The limit is decided by the kind of type, and acceptance is a separate question with its own function, so a type can have a limit without being uploadable. I write the numbers out instead of using `MEDIA_IMAGE_MAX_BYTES` and `MEDIA_VIDEO_MAX_BYTES`, because a test that borrows the constants would follow an accidental change to them. The neighbouring assertions use literal numbers for the same reason, or at least to the same effect.

For descriptors, the text comparisons fix how the JSON looks, but the pretty form is only compared as text. `BlobDescriptor` has a defaulted equality operator, so I can read both forms back and compare whole values. I do this for `blob`, which has the optional fields, and for `minimal`, which has none of them. This catches a reader that stumbles over the indentation, or a field that is written but lost on reading. `ASSERT_TRUE` comes before the dereference, so a parse failure stops the test cleanly and prints the text.

The table of bad descriptors starts with a missing `uploaded`, whose error is "missing field `uploaded`". The header requires url, sha256, size, type and uploaded, so a reader that quietly defaulted size to 0 would get past that row. I add one row for each of the other four, worded the same way. Every row leaves out exactly one field, because with several missing the message would depend on the order of the checks, and the header does not promise that order.

I keep all of this in the existing tests instead of adding new ones, since the tables and the parsed descriptors are already in scope there. The current assertions stay as they are, and no new include is needed: the media header already brings in `<string>`, `<string_view>` and `<cstdint>`. I derive the expectations from the header and from the wording already in the table, so a failure would probably point at the implementation, though the suite still has to be run to confirm that.

@@ -90,7 +90,14 @@
   };
   // Streaming the input into the failure message identifies the row, since several rows expect the
   // same error.
-  for (const auto& c : cases) EXPECT_EQ(url_or_error(c.base, c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_or_error(c.base, c.input), c.expected) << c.input;
+    // An accepted result is itself a media URL on the relay's origin, so passing it back in must
+    // return it unchanged. The error rows have no URL to pass back.
+    if (!c.expected.starts_with("ERR ")) {
+      EXPECT_EQ(url_or_error(c.base, c.expected), c.expected) << c.input;
+    }
+  }
   // Only the prefix is checked: the text after it comes from the URL parser.
   EXPECT_TRUE(url_or_error(kRelay, "http://[::1/media/x").starts_with("ERR invalid media URL: "));
   // The relay base is validated as well, so a bad base fails even when the media URL itself is
@@ -122,7 +129,15 @@
   };
   // The type string is streamed because the fallback rows share one expected value, so the bytes
   // can't tell them apart.
-  for (const auto& c : cases) EXPECT_EQ(detect_mime_type(c.bytes), c.type) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_mime_type(c.bytes), c.type) << c.type;
+    // Only the first MIME_SNIFF_BYTES bytes count. The row is filled with zeros up to that bound,
+    // and the MP4 brand names placed after it must not change the answer.
+    std::string longer = c.bytes;
+    longer.resize(MIME_SNIFF_BYTES);
+    longer += "mp42isom";
+    EXPECT_EQ(detect_mime_type(longer), c.type) << c.type;
+  }
   // The five types detect_mime_type can name, other than its fallback, are the ones accepted for
   // upload.
   for (auto t : {"image/png", "image/gif", "image/jpeg", "image/webp", "video/mp4"})
@@ -143,6 +158,29 @@
   EXPECT_EQ(video.error().message(), "file too large: 524288001 bytes (max 524288000)");
   EXPECT_TRUE(check_upload_size("image/png", 52428800));
   EXPECT_EQ(check_upload_size("image/png", 52428801).error().message(), "file too large: 52428801 bytes (max 52428800)");
+
+  // The limit goes by the kind of type alone: "video/" types get the larger one and the rest the
+  // smaller one, including types that are not accepted for upload.
+  struct Case {
+    std::string_view type;
+    std::uint64_t limit;
+  } cases[] = {
+      {"image/png", 52428800},
+      {"image/gif", 52428800},
+      {"image/jpeg", 52428800},
+      {"image/webp", 52428800},
+      {"application/octet-stream", 52428800},
+      {"video/mp4", 524288000},
+      {"video/quicktime", 524288000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upload_limit_for(c.type), c.limit) << c.type;
+    EXPECT_TRUE(check_upload_size(c.type, c.limit)) << c.type;
+    auto over = check_upload_size(c.type, c.limit + 1);
+    ASSERT_FALSE(over) << c.type;
+    EXPECT_EQ(over.error().message(), "file too large: " + std::to_string(c.limit + 1) + " bytes (max " +
+                                          std::to_string(c.limit) + ")");
+  }
 }
 
 TEST(BlobDescriptorJson, ReadAndWrite) {
@@ -168,12 +206,25 @@
   EXPECT_EQ(minimal->to_json_pretty(),
             "{\n  \"url\": \"u\",\n  \"sha256\": \"s\",\n  \"size\": 0,\n  \"type\": \"video/mp4\",\n  \"uploaded\": 5\n}");
 
+  // Both written forms read back as an equal descriptor, with the optional fields and without.
+  for (const auto& original : {*blob, *minimal}) {
+    for (const auto& text : {original.to_json(), original.to_json_pretty()}) {
+      auto reread = BlobDescriptor::from_json(text);
+      ASSERT_TRUE(reread) << text;
+      EXPECT_EQ(*reread, original) << text;
+    }
+  }
+
   // The error texts show what is checked. Every required field must be present, size must be a
   // non-negative integer (not a float), url must be a string, duration must be a number, and the
   // top level must be an object.
   struct Bad {
     std::string json, error;
   } bad[] = {
+      {R"({"sha256":"s","size":1,"type":"t","uploaded":1})", "missing field `url`"},
+      {R"({"url":"u","size":1,"type":"t","uploaded":1})", "missing field `sha256`"},
+      {R"({"url":"u","sha256":"s","type":"t","uploaded":1})", "missing field `size`"},
+      {R"({"url":"u","sha256":"s","size":1,"uploaded":1})", "missing field `type`"},
       {R"({"url":"u","sha256":"s","size":1,"type":"t"})", "missing field `uploaded`"},
       {R"({"url":"u","sha256":"s","size":-1,"type":"t","uploaded":1})", "invalid type: negative integer, expected u64"},
       {R"({"url":"u","sha256":"s","size":1.5,"type":"t","uploaded":1})", "invalid type: floating point, expected u64"},
